The test for heavily shared binary lists means to show that the reader refuses input which would expand into too many values. Its sample is also nested deeper than the reader permits, so it would still pass if the limit on decoded values stopped working. That limit should be tested separately from nesting, along with proof that a smaller list of the same shape decodes correctly.

DeepOrWideSharingIsBounded builds a chain of arrays in which each array references its successor twice, with levels fixed at 40. The comments say the reader must refuse this because decoding every path would mean 2^40 values. PropertyListReader, however, has two bounds: kMaximumDepth is 32 and kMaximumValues is 4096. A single path through the chain already passes through 40 arrays, so the depth bound alone is enough to refuse the list. The reader probably decodes depth first, in which case it gives up on the first path, long before 4096 values have been counted. The assertion is correct, but it does not test the reason its comment gives.

The sample has to be shallow enough for the depth bound and still too large for the value bound. Half of kMaximumDepth is 16 levels, and with the final object that makes a nesting of 17. Those 16 levels expand to 2^16 = 65536 leaves, or 131071 values including the arrays, which is far above 4096. I derive the level count from kMaximumDepth instead of writing 16, and a static_assert checks that the leaves alone exceed kMaximumValues. If someone later changes either constant so that the sample no longer isolates the value bound, the test stops compiling instead of silently losing its purpose.

Simply lowering 40 to 16 would be shorter, but it would drop the existing check on the 40-level list and leave another doubt. A refusal says nothing about its cause, so a mistake in the hand-built offsets or trailer would also satisfy EXPECT_FALSE. I therefore want the same construction at several sizes, which means moving it into a helper that takes the number of levels. An 8-level list expands to 511 values, within both bounds, and must decode to nested pairs around true. Comparing the whole value shows that the builder produces a well-formed list and that shared references are followed at every level.

Under the present lines the only heavily shared input is the 40-level list, which gives no value and would do so even without a value count. Under the new lines, 8 levels give the expected nested arrays, 16 levels give no value because of the value count, and 40 levels still give no value. If the value bound disappeared, the 16-level expectation would fail, because nothing about its depth is excessive.

The byte layout limits the helper: offsets are stored in one byte each. At 40 levels the last object sits at 8 + 3 × 40 = 128, which fits, and the smaller lists stay below that. The comments that state 128 and 41 objects as fixed facts have to change, since both now depend on the argument. The hundred nested XML arrays remain a separate check of depth, so that part of the test needs no change.

@@ -147,15 +147,15 @@
     }
 }
 
-TEST(PropertyListReader, DeepOrWideSharingIsBounded)
-{
-    // Each array holds its successor twice; decoded naively that is 2^40 values.
-    const int levels = 40;
+// Builds a binary list of nested arrays around a single true. Each array holds its successor
+// twice; decoded naively that is 2^levels leaves.
+QByteArray sharedArrays(int levels)
+{
     QByteArray objects;
     std::vector<int> offsets;
     for (int i = 0; i < levels; ++i) {
         // Level i is three bytes, an array of two references to object i + 1; offsets count the
-        // 8-byte header, so the largest is 8 + 3 × 40 = 128 and fits in one byte.
+        // 8-byte header, so the largest is 8 + 3 × levels; for 40 levels, 128 still fits in a byte.
         offsets.push_back(8 + int(objects.size()));
         objects += char(0xa2);
         objects += char(i + 1);
@@ -168,16 +168,34 @@
     const int table = int(data.size());
     for (int offset : offsets)
         data += char(offset);
-    // Trailer fields: one-byte offsets and references, 41 objects, and the offset table starting
-    // right after the objects.
+    // Trailer fields: one-byte offsets and references, the object count, and the offset table
+    // starting right after the objects.
     QByteArray trailer(32, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
     trailer[15] = char(offsets.size());
     trailer[31] = char(table);
     data += trailer;
-    // Decoding every path would mean 2^40 values, so the reader must refuse this input instead.
-    EXPECT_FALSE(PropertyListReader::read(data).has_value());
+    return data;
+}
+
+TEST(PropertyListReader, DeepOrWideSharingIsBounded)
+{
+    // Eight levels are 511 values, within both bounds, so the built list must decode in full.
+    PropertyListValue expected = v(true);
+    for (int i = 0; i < 8; ++i)
+        expected = v(Array{expected, expected});
+    const auto decoded = PropertyListReader::read(sharedArrays(8));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+
+    // Half the permitted depth leaves only the number of values as a reason to refuse.
+    constexpr int halfDepth = PropertyListReader::kMaximumDepth / 2;
+    static_assert((1 << halfDepth) > PropertyListReader::kMaximumValues);
+    EXPECT_FALSE(PropertyListReader::read(sharedArrays(halfDepth)).has_value());
+
+    // Forty levels exceed the permitted depth as well.
+    EXPECT_FALSE(PropertyListReader::read(sharedArrays(40)).has_value());
 
     QByteArray xml = "<plist>";
     for (int i = 0; i < 100; ++i)
